Masks for FTP listing names can only say "any run of characters" or "any one character". There is no way to ask for a digit in one position, so "17_?.tc2" accepts "17_x.tc2" just as it accepts "17_3.tc2". We want bracketed sets in masks: single characters, ranges such as "[0-9]", and a leading "!" for everything outside the set, with ASCII letter case ignored as elsewhere. A bracket that is never closed should keep matching itself. A mask with a closed bracket pair is now read as a set instead of literally, which is intended. Masks without brackets must give the results they give today.

matchesMask knows two special characters, "*" and "?". Any other mask character is compared with the name character after both go through the local lambda lower. A mask can therefore fix a character completely or leave it completely open, with nothing in between. Names like "17_1.TC2" have a number on each side of the underscore, and a caller who wants just such names cannot express that in a mask.

Take the name "17_x.tc2" with the mask "17_?.tc2". The present loop accepts it, because "?" takes the "x". Writing "17_[0-9].tc2" does not help today: at index 3 the loop compares "[" with the name's character, finds them different, has no star to return to, and returns false. That happens for "17_3.tc2" as well, so the bracket form rejects even the names it is meant to select.

The obvious alternative is to leave the matcher alone and let each caller filter the names again after the mask. That would spread the rule over the callers, while the mask is already the argument that says which names are wanted. Switching to std::regex would be a larger step: "." and "*" mean something else there, so existing masks would need translating. A set fits the present algorithm well, because it takes exactly one character, just as "?" does.

That property is what keeps the backtracking correct. The loop remembers the last star and, on a mismatch, lets that star take one more character. This works as long as every element other than a star takes a fixed number of characters. What changes is how far the mask index moves: a set covers several mask characters, so the loop can no longer simply increment m. I let matchesElement report the index after the element through next, and the loop assigns that to m on a match. On a mismatch next is ignored, so the star branches keep working from m and starAt.

With the new lines, "17_[0-9].tc2" against "17_3.tc2" reaches the "[" at mask index 3. setEnd finds the closing "]" at index 7, inSet reads the range from "0" to "9" and accepts "3", and m becomes 8, the position of the dot. The rest matches and the result is true. For "17_x.tc2" the same set refuses "x", there is no star, and the result is false. A star before the set also works: "*_[0-9].tc2" against "1_x_3.tc2" fails at "x" after the first underscore, the star grows, and the second underscore followed by "3" then matches.

The bracket syntax needs a few firm rules. A "]" directly after "[" or "[!" belongs to the set, so "[]]" means the character "]", and "[[]" means a literal "[". A "-" at the start or end of a set stands for itself, since a range needs a character on both sides. If no closing "]" is found, the "[" is compared as an ordinary character, as it is today. A range written backwards, such as "[9-0]", contains nothing.

Letter case has to be ignored inside sets too, otherwise "[a-f]" would behave differently from the plain letters around it. I lower both ends of a range and the name's character before comparing. The lambda cannot be used from the new helpers, so it becomes lowerAscii in an unnamed namespace with the same expression. The comparison uses unsigned char, because names may hold bytes above 0x7f and a signed char would sort those below the digits.

For compatibility, the one intended difference is a mask with a closed bracket pair: "a[1].tc2" matches the name "a[1].tc2" today and will match "a1.tc2" instead. The publisher passes "*.HTM", and the existing tests use masks such as "*.tc2", so neither is affected. The mask given to the client's listing call is probably of the same plain kind, but that is worth checking. I also keep the element comparison ahead of the star test, so masks without "[" take the same branches as before.

A test should pin down "17_[0-9].tc2" against "17_3.TC2" and "17_x.tc2", the negated form "[!0-9]", a set after a star that needs a retry, and "[A-F]" against a lowercase letter. It should also cover an unclosed "[" matching itself, "[]]" and "[a-]" for the bracket rules, and "abc" failing against "abc[0-9]", because a leftover set still needs a character after the name has ended.

@@ -1,6 +1,7 @@
 /*
- * Name helpers for the FTP code: glob matching of listing names against masks, taking the name out
- * of a listing line, shortening names for messages, vetting remote names as local file names, and
+ * Name helpers for the FTP code: glob matching of listing names against masks ("*", "?" and sets
+ * such as "[0-9]" or "[!a-f]"), taking the name out of a listing line, shortening names for
+ * messages, vetting remote names as local file names, and
  * turning fingerprints into the two forms TlsCheck compares. parseTlsFingerprint gives bare
  * capitals and formatTlsFingerprint gives colon-separated capitals, so they agree once colons are
  * removed.
@@ -9,14 +10,63 @@
 
 namespace ravik {
 
+namespace {
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the "]" closing the set that opens at mask[open]; npos when it is never closed.
+// A "]" right after "[" or "[!" belongs to the set, so "[]]" is the set of "]" alone.
+std::size_t setEnd(const std::string& mask, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < mask.size() && mask[first] == '!') ++first;
+    return mask.find(']', first + 1);
+}
+
+// Whether the set between mask[open] and mask[close] takes c: single characters and ranges such
+// as "0-9", the opposite with a leading "!"; letter case ignored.
+bool inSet(const std::string& mask, std::size_t open, std::size_t close, char c) {
+    std::size_t i = open + 1;
+    const bool negated = mask[i] == '!';
+    if (negated) ++i;
+    const auto wanted = static_cast<unsigned char>(lowerAscii(c));
+    bool found = false;
+    while (i < close) {
+        const auto low = static_cast<unsigned char>(lowerAscii(mask[i]));
+        unsigned char high = low;
+        // A "-" at the start or end of the set stands for itself.
+        if (i + 2 < close && mask[i + 1] == '-') {
+            high = static_cast<unsigned char>(lowerAscii(mask[i + 2]));
+            i += 2;
+        }
+        ++i;
+        if (low <= wanted && wanted <= high) found = true;
+    }
+    return found != negated;
+}
+
+// Whether the one-character element at mask[m] takes c; next becomes the index after the element.
+bool matchesElement(const std::string& mask, std::size_t m, char c, std::size_t& next) {
+    const auto close = mask[m] == '[' ? setEnd(mask, m) : std::string::npos;
+    if (close != std::string::npos) {
+        next = close + 1;
+        return inSet(mask, m, close, c);
+    }
+    // An unclosed "[" is an ordinary character.
+    next = m + 1;
+    return mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(c);
+}
+
+} // namespace
+
 bool matchesMask(const std::string& name, const std::string& mask) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Iterative glob with one backtracking point.
-    std::size_t n = 0, m = 0, starAt = std::string::npos, matchedAt = 0;
+    // Iterative glob with one backtracking point; a set takes one character, as "?" does.
+    std::size_t n = 0, m = 0, next = 0, starAt = std::string::npos, matchedAt = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && matchesElement(mask, m, name[n], next)) {
             ++n;
-            ++m;
+            m = next;
         } else if (m < mask.size() && mask[m] == '*') {
             // Example: name "a.tc2", mask "*.TC2": the star records m=0 and n=0; "." then fails
             // against "a", so the retry sets m=1 and n=1, and the rest matches with case ignored.
@@ -29,7 +79,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc" matches "abc*".
+    // Trailing stars match an empty rest, so "abc" matches "abc*"; a set needs a character, so
+    // "abc" does not match "abc[0-9]".
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
